A host written with the trailing root dot, such as "example.com.", gets its own row in the host traffic, apart from "example.com". Both spellings should be counted under the name without the dot, also when saved figures are restored, so that one host's traffic is not split.

In DNS, "example.com." and "example.com" name the same host, because the final dot only marks the name as fully qualified. `host_key` cuts a port from a key with a single colon and then returns the key without looking at its last character. The dotted spelling therefore becomes a key of its own in `host_traffic`. The insights commands rank hosts with `top_entries` and export them as CSV, so a split host appears as two smaller rows and can rank lower than its real traffic deserves.

I put the rule into a small helper, `without_root_dot`, and apply it to the key that `host_key` returns. It has to run after the port is cut, because in "example.com.:443" the dot is not the last character until then. Today that input gives "example.com.", and with the helper it gives "example.com". Merging the rows later, in the ranking, would be possible too, but the table would still hold both names and each one would count towards `kMaxHosts`.

`restore_snapshot` needs the same rule, since it adds stored names to the table exactly as they were saved. Suppose a saved file holds "example.com." with 100 bytes up and "example.com" with 40. Today the restored state has two entries, and once `host_key` leaves out the dot, new traffic would only ever reach the second. With the helper, both add into one "example.com" entry with 140 bytes up, because the loop already adds to what it finds. The exit loop stays as it is: exit names are outbound tags, and a dot at the end of a tag can be a real part of it.

The helper removes a single dot and leaves a key that consists only of "." alone, so it never turns a name into an empty key. An IPv6 address does not end in a dot, so those keys are not affected. The stored format stays the same, although a later save holds the merged name. Tests should pin "example.com." and "example.com.:443" to "example.com", keep "." unchanged, and restore a snapshot with both spellings to check the summed entry.

@@ -81,6 +81,13 @@
 bool chain_has(const clash_api::ClashConnection& c, std::string_view tag) {
   if (!c.chains) return false;
   return std::find(c.chains->begin(), c.chains->end(), tag) != c.chains->end();
+}
+
+// "example.com." is the fully qualified spelling of "example.com", so the final dot is left out of
+// the name. A name that is nothing but the dot stays, or its key would be empty.
+std::string without_root_dot(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
 }
 
 // Adds into a table that takes no new names beyond its cap.
@@ -117,7 +124,8 @@
   auto colon = key.find(':');
   // One colon is "host:port"; more are an IPv6 address written without brackets.
   if (colon != std::string::npos && key.find(':', colon + 1) == std::string::npos) key.resize(colon);
-  return key;
+  // Only after the port is gone can the dot of "example.com.:443" be the last character.
+  return without_root_dot(std::move(key));
 }
 
 std::string exit_name(const clash_api::ClashConnection& c) {
@@ -248,7 +256,10 @@
   for (const auto& [k, e] : s.host_traffic) {
     // Goes through entry_in so that a stored table obeys the same cap as live traffic, with the
     // excess merged into the shared entry.
-    auto& t = entry_in(state.host_traffic, k, kMaxHosts);
+    // A stored name may still end in the root dot that host_key leaves out. Its figures join the
+    // entry that live traffic uses; with 100 bytes under "example.com." and 40 under "example.com",
+    // the one entry gets 140.
+    auto& t = entry_in(state.host_traffic, without_root_dot(k), kMaxHosts);
     t.up += e.up;
     t.down += e.down;
   }
